The idle-pass tests queue jobs whose step only records its name or raises, so nothing checks what happens when a running step affects the queue. Please cover a step that queues another job, a step that holds the jobs while one more waits, a job cancelled during its own step, and an event that arrives during a step and asks for the next one. The test of a failing step should also show that the queue works again once the broken job is released. These are the cases in which jobs could be lost, run twice or nest.

The step of Tjob does two things at present. It pushes the job's name onto steps and, when raises_ is set, throws a runtime_error with the text "the step failed". A test can therefore decide which jobs exist and whether they fail, but it has no say in what happens while a step is under way. The manager's more delicate rules apply in exactly that period.

Those rules are part of the interface of the background jobs. Releasing the running job does not free it at once, a second step is refused while one is running, and a hold only prevents the start of a step. The present job class can trigger none of this from inside a step, so the tests would stay green if one of these rules broke inside the idle pass.

The smallest useful addition is a hook on Tjob that Step calls after recording the name and before the possible throw. I call it during_step and pass it the job as a TFake_Thread reference, because that is all a hook needs in order to call Check_Terminated. When it is empty, Step does what it does now, so the jobs made by the existing tests are unaffected.

I could write a separate job class for each case instead. That would give four small classes which differ in one line and all repeat the recording of the name. On_Step is also no substitute, since it is called after the step and a release during the step clears it. A hook inside Step keeps each scenario readable in the test that uses it.

The first case is a job A whose step queues a job B. The queue goes from one job to two while A is running, and A is freed after its step because the Tjob constructor sets Finished. With the hook, Run_Loop_Until_Empty should leave steps as "A", "B". The same job A under the present class could only give "A", because its step has no way to queue anything.

The second case is a step that calls Suspend_Background_Jobs while B is already queued behind it. The existing hold test suspends the jobs before the loop starts, so it only shows that a hold prevents the first step. In the new case A runs, the hold takes effect between two steps, and after 50 milliseconds of event loop steps must be just "A" with one job left. After the resume, B follows.

The third case is cancellation. The step calls Check_Terminated, and whatever that call lets in releases the job. I set Finished to false on this job on purpose: the constructor sets it to true, and the job would then leave the queue even if the release had no effect. With false, the queue empties only if the release marked the job as finished.

That test pins three outcomes. Check_Terminated answers true inside the step, steps holds a single "A", and the On_Step callback is never called, because the release clears it. If the release were ignored, the job would stay queued and take further steps, so steps would hold more than one "A" and the callback counter would rise above zero.

For the event that arrives during a step I use Set_Pending_Events_Handler, which exists so that tests can act as such an event. A zero timer or a queued call would also be possible, but its delivery inside a nested round of event handling depends on the platform's event dispatcher. The handler runs exactly when Check_Terminated asks for events, so the order is fixed.

The fourth case uses the same handler to ask for another step while A is running and B waits. Both Run_Background_Job and Run_Background_Job_Idle_Step are called, since either could start B too early. The first must answer false, and a copy of steps taken at that moment must hold only "A". I initialise the variable for the answer to true, so a handler that never runs fails the check. Once A has returned, B runs as usual.

The handler is global to the program, and the ones in these tests capture a job pointer by value or local variables by reference. It must not outlive the test that registered it. The fixture's destructor already undoes the idle pass, the queue, the hold and the message window, so the handler is reset there as well, right after the idle pass is removed and before Release_All. This also covers a test that stops early.

The test of the raising step ends after checking the log line, and the broken job is left for the fixture to release. I continue it by releasing the job, queuing one named "next" and running the loop until the queue is empty. The last entry in steps must then be "next". If the failed step left the manager believing that a step is still running, the release would not free the broken job and "next" would never run.

The new hold case needs the loop to run for a fixed time. The hold test and the raising test already spell that out with a QEventLoop, a single-shot quit timer and exec, and the two waiting helpers do the same with 10 milliseconds. I put the three statements into Run_Loop_For and use it in all of these places. The durations stay 10 and 50 milliseconds, and the ten-second limit in the helpers stays too.

I compare whole step lists wherever I can, because a list catches a job that runs twice as well as one that is lost. The raising test is the exception: the broken job may be tried any number of times within its 50 milliseconds, so only the last entry is predictable there. The opening comment describes just the simple idle pass, so it also has to mention what a step does to the queue while it runs.

@@ -1,12 +1,14 @@
 // The idle pass of the background jobs in the application's event loop: one step each time the
 // loop has handled its events, the loop woken again while jobs remain, nothing while they are
-// held, and a step that raises leaves an error line and its job queued.
+// held, and a step that raises leaves an error line and its job queued. Also what a step does to
+// the queue while it runs: it queues a job, holds the jobs, is cancelled or lets an event in.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +26,11 @@
   Tjob(std::string name, bool raises = false) : name_(std::move(name)), raises_(raises) { Finished = true; }
   void Step() override {
     steps.push_back(name_);
+    if (during_step) during_step(*this);
     if (raises_) throw std::runtime_error("the step failed");
   }
+  // What the step does after recording its name; empty for nothing.
+  std::function<void(app_core::TFake_Thread&)> during_step;
 
  private:
   std::string name_;
@@ -38,16 +43,19 @@
   std::vector<std::string> lines;
 };
 
+// Runs the event loop for the given time.
+void Run_Loop_For(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs the event loop until the queue is empty or a time runs out (the loop wakes itself while
 // jobs wait, so no events need to come from outside).
 void Run_Loop_Until_Empty() {
   QElapsedTimer waited;
   waited.start();
-  while (!app_core::Thread_Manager().Jobs().empty() && waited.elapsed() < 10000) {
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  while (!app_core::Thread_Manager().Jobs().empty() && waited.elapsed() < 10000) Run_Loop_For(10);
 }
 
 // A window that counts its paints.
@@ -63,11 +71,7 @@
 void Run_Loop_Until_Painted(Tpainted& window) {
   QElapsedTimer waited;
   waited.start();
-  while (window.painted == 0 && waited.elapsed() < 10000) {
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  while (window.painted == 0 && waited.elapsed() < 10000) Run_Loop_For(10);
 }
 
 class IdlePass : public ::testing::Test {
@@ -80,6 +84,7 @@
   }
   ~IdlePass() override {
     app_core::Remove_Background_Job_Idle_Pass();
+    app_core::Set_Pending_Events_Handler(nullptr);
     app_core::Thread_Manager().Release_All();
     app_core::Resume_Background_Jobs();
     foundation::Forget_Message_Window();
@@ -93,6 +98,13 @@
   new Tjob("C");
   Run_Loop_Until_Empty();
   EXPECT_EQ(steps, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(IdlePass, AJobQueuedDuringAStepRunsAfterIt) {
+  auto* first = new Tjob("A");
+  first->during_step = [](app_core::TFake_Thread&) { new Tjob("B"); };
+  Run_Loop_Until_Empty();
+  EXPECT_EQ(steps, (std::vector<std::string>{"A", "B"}));
 }
 
 // A window that waits for its repaint is painted before any job step: the step of that pass is
@@ -115,25 +127,70 @@
 TEST_F(IdlePass, HeldJobsWaitUntilResumed) {
   new Tjob("A");
   app_core::Suspend_Background_Jobs();
-  QEventLoop loop;
-  QTimer::singleShot(50, &loop, &QEventLoop::quit);
-  loop.exec();
+  Run_Loop_For(50);
   EXPECT_TRUE(steps.empty());
   app_core::Resume_Background_Jobs();
   Run_Loop_Until_Empty();
   EXPECT_EQ(steps, std::vector<std::string>{"A"});
 }
 
+TEST_F(IdlePass, AStepThatHoldsTheJobsKeepsTheNextOneWaiting) {
+  auto* first = new Tjob("A");
+  first->during_step = [](app_core::TFake_Thread&) { app_core::Suspend_Background_Jobs(); };
+  new Tjob("B");
+  Run_Loop_For(50);
+  EXPECT_EQ(steps, std::vector<std::string>{"A"});
+  EXPECT_EQ(app_core::Thread_Manager().Jobs().size(), 1u);
+  app_core::Resume_Background_Jobs();
+  Run_Loop_Until_Empty();
+  EXPECT_EQ(steps, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(IdlePass, AStepThatRaisesIsLoggedAndItsJobStays) {
-  new Tjob("broken", true);
-  QEventLoop loop;
-  QTimer::singleShot(50, &loop, &QEventLoop::quit);
-  loop.exec();
+  auto* broken = new Tjob("broken", true);
+  Run_Loop_For(50);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(app_core::Thread_Manager().Jobs().size(), 1u);
   bool logged = false;
   for (const std::string& line : log.lines) logged |= line.find("Background job: the step failed") != std::string::npos;
   EXPECT_TRUE(logged);
+  // Without the broken job the queue goes on.
+  app_core::TFake_Thread::Release(broken);
+  new Tjob("next");
+  Run_Loop_Until_Empty();
+  EXPECT_EQ(steps.back(), "next");
+}
+
+// The job is not Finished by itself, so only the release takes it out of the queue.
+TEST_F(IdlePass, AJobCancelledDuringItsStepLeavesWhenTheStepReturns) {
+  bool terminated = false;
+  int reported = 0;
+  auto* job = new Tjob("A");
+  job->Finished = false;
+  job->during_step = [&](app_core::TFake_Thread& running) { terminated = running.Check_Terminated(); };
+  job->On_Step = [&](app_core::TFake_Thread&) { ++reported; };
+  app_core::Set_Pending_Events_Handler([job] { app_core::TFake_Thread::Release(job); });
+  Run_Loop_Until_Empty();
+  EXPECT_TRUE(terminated);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(steps, std::vector<std::string>{"A"});
+}
+
+TEST_F(IdlePass, AnEventDuringAStepStartsNoOtherStep) {
+  bool answer = true;
+  std::vector<std::string> meanwhile;
+  auto* first = new Tjob("A");
+  first->during_step = [](app_core::TFake_Thread& running) { running.Check_Terminated(); };
+  new Tjob("B");
+  app_core::Set_Pending_Events_Handler([&] {
+    answer = app_core::Run_Background_Job();
+    app_core::Run_Background_Job_Idle_Step();
+    meanwhile = steps;
+  });
+  Run_Loop_Until_Empty();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(meanwhile, std::vector<std::string>{"A"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
